Some expectations pass on controls they cannot apply to. "expect checked ID false" succeeds on an edit field, and "expect items ID" or "expect selected ID" without texts succeeds on a push button. A mistyped control ID therefore goes unnoticed, and the script proves nothing. These lines should fail when the control is no check box, or no list or combo box, and the error should say what it is instead.

The handler state() serves "enabled", "checked" and "visible", and for "checked" it compares the view's checked flag with the wanted value. That flag is false by default in WindowView, and only a check box has a meaningful value for it. The handler lines() has the same weakness. Only list and combo boxes fill items, so every other control presents an empty list, and a line without texts asks for exactly that. Neither handler looks at view.kind, so an answer that means "not applicable" is taken for a real one.

Suppose control 202 is an edit field. Today "expect checked 202 false" passes, and "expect checked 202 true" fails with "expected control 202 checked true, found false", which suggests that the box is merely unticked. With the kind tested first, both lines fail with "expected control 202 to be a check box, found an edit field". Suppose also that 207 is a push button. "expect selected 207" passes today, because nothing is selected there. It should fail with "expected control 207 to be a list or combo box, found a push button".

I put the tests into the two handlers and not into the shared lookup of the control. "enabled" and "visible" make sense for any control, and they share state() with "checked", so the condition there has to depend on the word. In lines(), both words need a list, so the condition depends on the kind alone. To name the kind that was found, I use a small table from WindowKind to a phrase, with a general phrase for any kind the table leaves out. An error that only said "not a check box" would be shorter, but the errors here state what was found, and the actual kind helps the author spot a wrong ID.

The order of the checks matters a little. In state(), the kind is tested after the true|false word has been parsed, so a malformed line still gets its usage error first. In lines(), the kind is tested before the texts are read, so on a wrong control the kind is reported even if a text also lacks its quotes. A combo box has to stay accepted for "items" and "selected", since its view carries items just as a list box's does. An empty list box must still satisfy "expect items" without texts, because there the empty answer is real.

A script that relies on one of these vacuous passes will now stop at that line, which is the intent, since such a line checks nothing. Tests should pin down both messages above, and also that "expect checked" with false still passes on an unticked check box. They should further cover "expect selected" without texts on a list box with no selection, and "expect enabled" on an edit field, which must not be affected by the new condition.

@@ -258,6 +258,28 @@
                   ", found " + script::quoted(actual));
 }
 
+// The kinds of controls in the words of an error: "found an edit field".
+struct KindName {
+    WindowKind kind;
+    const char* name;
+};
+constexpr KindName kindNames[] = {
+    {WindowKind::PushButton, "a push button"}, {WindowKind::CheckBox, "a check box"},
+    {WindowKind::GroupBox, "a group box"},     {WindowKind::StaticText, "a static text"},
+    {WindowKind::Icon, "an icon"},             {WindowKind::Frame, "a frame"},
+    {WindowKind::Edit, "an edit field"},       {WindowKind::ListBox, "a list box"},
+    {WindowKind::ComboBox, "a combo box"},     {WindowKind::ScrollBar, "a scroll bar"},
+};
+
+std::string kindName(WindowKind kind) {
+    for (const KindName& known : kindNames) {
+        if (known.kind == kind) {
+            return known.name;
+        }
+    }
+    return "another kind of window";
+}
+
 // expect enabled|checked|visible ID true|false
 bool state(const Context& c) {
     const auto control = controlOf(c);
@@ -269,6 +291,11 @@
     const auto wanted = w.size() == 4 ? parseBool(w[3]) : std::nullopt;
     if (!wanted) {
         return c.fail("expected expect " + what + " ID true|false, " + foundFrom(w, 0));
+    }
+    // Any other control reads as not checked, so "false" would pass on it without a meaning.
+    if (what == "checked" && control->view.kind != WindowKind::CheckBox) {
+        return c.fail("expected " + control->name + " to be a check box, found " +
+                      kindName(control->view.kind));
     }
     // The table sends three words here, and whatever is neither "enabled" nor "checked" is treated
     // as "visible". Another word given this handler needs its own case.
@@ -304,6 +331,12 @@
     // The same handler serves "items" and "selected"; this word decides whether the selection
     // filters the lines.
     const bool all = w[1].is("items");
+    // Any other control has no lines, so a line without texts would pass on it.
+    const WindowKind kind = control->view.kind;
+    if (kind != WindowKind::ListBox && kind != WindowKind::ComboBox) {
+        return c.fail("expected " + control->name + " to be a list or combo box, found " +
+                      kindName(kind));
+    }
     // May stay empty: "expect selected 202" with no texts after it demands that nothing is
     // selected.
     std::vector<std::string> wanted;
